A Repeat with a very large count ends its rounds too early. The margin that absorbs float rounding in the progress grows with the count, so at 100,000 rounds the last tenth of each round can be skipped, and above a million whole rounds finish at progress zero. Rounds should play practically to their end at high counts, while counts up to ten thousand behave as they do today.

`update` turns the progress `t` into `rounds`, which is `t` times `times_`, and adds `1e-6 * times_` before taking the floor to get `whole`. The addition is there for a good reason: `t` is a float, so a round's end can arrive slightly below the integer it stands for. But the margin is a fixed share of the whole action, and a round is a shrinking share of it. Measured in rounds, the margin therefore grows with the count. At 100,000 it is a tenth of a round, and above a million it is more than one round.

Two inputs show the effect. With 100,000 rounds and `t` at 0.0000095, `rounds` is about 0.95 and `reached` is about 1.05, so `whole` is 1 and the first round is closed with a twentieth of it still to play. With 2,500,000 rounds and `t` at 0, `reached` is 2.5 and `whole` is 2 before any progress has been made. `Repeat` promises that an instant action inside fires once per round, so there the effects of those rounds probably come too soon as well.

I keep the margin but cap it at a hundredth of a round. The first example then gives 0.96 and `whole` is 0, and the second gives 0.01 and also 0. Dropping the margin altogether would bring back the problem it solves: with 10 rounds and `t` at 0.7f, `rounds` is about 6.9999999, and only the extra 0.00001 makes `whole` 7. A margin proportional to `t` would also stay tiny near zero, but it would shrink for early rounds at ordinary counts too. An outer action can rescale the progress it passes down, which probably leaves an absolute error there, so I prefer not to touch that range. The cap takes effect only above 10,000 rounds.

The cap has a cost at extreme counts. Rounding `t` to a float moves it by up to about 3e-8 near 1, which is 0.003 of a round at 100,000 rounds but exceeds the cap somewhere above 300,000. A round's end may then be recognised at a later update instead of the exact one. That is milder than cutting rounds short, because the count catches up as the progress advances. The final end does not depend on the margin at all, since `allDone` selects `times_` once `t` reaches 1. A negative progress still gives zero rounds, and the result is still limited to the count.

The calculation moves into a small file-local function with the two limits named beside it, so that `update` only chooses between `times_` and the computed number. Tests should pin that a child repeated 2,500,000 times finishes no round at `update(0)`, that 100,000 rounds at 0.0000095 leave the first one unfinished, and that 10 rounds at 0.7f still finish seven. The child needs a positive duration in all of them, because a child of no length finishes every round at the first update by design.

@@ -12,6 +12,26 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The progress comes as a float, so a round's end may arrive a little below its exact value. It
+// counts as reached within this share of the whole action...
+constexpr double kProgressMargin = 1e-6;
+// ...but never more than this part of one round before its end: the share above spans a tenth of
+// a round at 100,000 rounds and more than a whole one past a million.
+constexpr double kMaxRoundMargin = 0.01;
+
+// How many of `times` rounds are over when the progress, measured in rounds, is `rounds`.
+// An ease may make the progress negative; no round is over then.
+unsigned finishedRounds(double rounds, unsigned times) {
+    const double margin = std::min(kProgressMargin * times, kMaxRoundMargin);
+    const double reached = rounds + margin;
+    if (reached <= 0.0) return 0;
+    return std::min(times, static_cast<unsigned>(std::floor(reached)));
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return initAutoreleased(new Repeat(), action, times);
@@ -62,11 +82,7 @@
     // Rounds of no length all happen at the first update.
     const bool allDone = t >= 1.f || inner_->getDuration() <= 0.f;
     const double rounds = static_cast<double>(t) * times_;
-    // The progress comes as a float: a round's end counts as reached within its rounding.
-    const double reached = rounds + 1e-6 * times_;
-    const unsigned whole = allDone          ? times_
-                           : reached <= 0.0 ? 0u
-                                            : std::min(times_, static_cast<unsigned>(std::floor(reached)));
+    const unsigned whole = allDone ? times_ : finishedRounds(rounds, times_);
     // With 3 times and t = 0.5, rounds is 1.5 and whole is 1: round 0 is finished, the child
     // restarts and then receives 0.5.
     while (completed_ < whole) {
